When a new release is published while the update check is running, the prompt can name one build while the service already treats another as the latest. The prompt then shows the older version without notes, although its download address always leads to the latest release. If the release record carries a tag for a version other than the manifest's, the check should find out what the latest build is before prompting. It should then offer that build, with its notes where they match, and stay silent if that build is not newer or was skipped. If it cannot find out, it should prompt as it does today.

The update check learns about the latest release in two steps. The manifest supplies `remoteVersion` and `remoteBuildTimestamp`, and the release record supplies a tag and the notes. Both describe whatever is latest when the service answers, so a release published between the two answers makes them describe different builds.

`releaseNotesArrived` already recognises this situation, but only to protect the notes. It compares the tag with `remoteVersion`, with and without a leading `v`, and leaves the notes empty when neither form matches. It then calls `showPrompt()` regardless, with the version and timestamp taken from the first manifest.

That is the wrong half to protect. `releaseArchiveAddress` contains no version, only `releases/latest/download/` and the archive name, and the prompt code uses that address. The user is therefore told about one version and probably downloads another. "Skip this build" probably stores the older timestamp too, in which case the release that replaced it is offered again later.

Take a running build 1.3.0 with timestamp 20250101-120000. The manifest names 1.4.0 with 20250301-090000, and the release record then arrives with tag `v1.4.1`. Under the present lines neither comparison matches, `releaseNotes` stays empty, and the prompt offers 1.4.0 without notes. With the new lines the mismatch triggers a second manifest request. If it returns 1.4.1 with 20250302-100000, both members take those values, the notes already received match the tag, and the prompt offers 1.4.1 with its notes.

The simplest alternative would be to take the version from the tag. That fails because the tag carries no build timestamp, and the timestamp is what `isRemoteBuildNewer` works with. Only the manifest has both values, and it is also the document that `parseManifest` checks against the module identifier. Asking for the manifest again is therefore the right source.

Another option is to run the whole chain again from the start. That would request the notes a second time, and it would need some state to stop it looping when the tag and the manifest never agree. Keeping the tag and notes from the record already received avoids both problems. The callback of the second manifest request captures them, decides, and ends the chain, so there is at most one extra request and no counter to maintain.

A permanent mismatch is the case that must not get worse. Suppose a project tags its releases `release-1.4.0` while the manifest says 1.4.0. Today this gives a prompt for 1.4.0 without notes. With the new lines the second manifest returns the same values, the tag still does not match, and the prompt for 1.4.0 without notes appears as before, one request later. With the default settings that request may take up to 20000 ms before it is abandoned, which seems acceptable for a prompt that blocks nothing.

If the second manifest request fails, or its text does not parse, the first manifest is still the best information available. The prompt then appears with the first version and no notes, which is today's result. Losing the prompt over a failed confirmation would be a step backwards. A failed release record, or one without a tag, gives no sign that another release exists, so both go straight to the prompt without a further request.

One outcome is new: the second manifest may name a build that is not newer than the running one, for instance because the newer release was withdrawn in the meantime. It may also name the build the user has skipped. Prompting would then advertise a build that the download address no longer serves, so the check logs the reason and ends without a prompt. The same `isRemoteBuildNewer` call decides this as for the first manifest, so the two passes cannot disagree on what counts as newer.

Both passes need the same reading of an answer: the success test, the parse, the warnings and the log line with both builds. I move that into `readManifest`, which returns an optional manifest, and `manifestArrived` keeps its early return before the version file is touched. The message texts stay as they are. The skipped build gets a small reader of its own, keeping the 4096 limit and the trimming. It tests for the file first, because the second pass does not go through `ensureVersionFileExists`.

The second pass leaves the modification time alone. The quiet period already started when the first manifest was accepted, and a confirmation a few seconds later has no reason to move it.

Reusing `manifestRequest` for the second request needs some care, since a request must not be destroyed from its own completion. `releaseNotesArrived` runs in the completion of the other request, and the manifest request that led to it has finished by then, so replacing it is safe. The new request counts as pending as soon as it is assigned, and code that waits on `isBusy()` therefore keeps waiting until the prompt decision is made. All of this stays on the message thread, so the members still need no lock.

This narrows the window but does not close it. A release published after the second manifest, or while the prompt is open, can still differ from what the prompt says. Closing it completely would need an archive address that names a version, which is a larger change to what the service is asked for.

Tests should use a local server whose manifest changes after the first request. One case should expect 1.4.1 with its notes after the tag `v1.4.1`, and another should expect no prompt when the second manifest names the running build. A third should let the second manifest request fail and expect the first version without notes. A matching tag should still cause exactly one manifest request, which keeps the ordinary path as cheap as it is now.

@@ -2,7 +2,9 @@
  * Carries the update check from the version file's age rules to the prompt. startUpdateCheck
  * creates the check and runs checkForUpdate, which requests the manifest; manifestArrived compares
  * the builds and, for a newer one, calls fetchReleaseNotes, whose answer makes releaseNotesArrived
- * show the prompt. The steps hand their results on in members such as remoteVersion and
+ * show the prompt. When the release record is tagged with another version, releaseNotesArrived first
+ * requests the manifest once more, so that the prompt offers the release that has become the latest
+ * in the meantime. The steps hand their results on in members such as remoteVersion and
  * releaseNotes, which have no lock, so the whole chain must stay on the message thread.
  */
 #include "UpdateCheck.h"
@@ -12,6 +14,8 @@
 #include "module/core/Log.h"
 #include "saferead/SafeText.h"
 
+#include <optional>
+
 namespace zel
 {
 namespace
@@ -20,6 +24,48 @@
     constexpr const char* notesCategory = "UpdateCheck::fetchReleaseNotes";
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    // The manifest in an answer, or nothing when the request failed or the text breaks a rule. Logs
+    // the reason for a refusal, and both builds otherwise.
+    std::optional<UpdateManifest> readManifest (const UpdateCheckRequest::Response& response,
+                                                const UpdateCheckSettings& settings)
+    {
+        if (! response.succeeded)
+        {
+            logWarning (checkCategory, "manifest request failed; statusCode=" + juce::String (response.statusCode));
+            return std::nullopt;
+        }
+
+        UpdateManifest manifest;
+        const auto parsed = UpdateCheck::parseManifest (response.body, buildinfo::moduleIdentifier, manifest);
+        if (parsed.failed())
+        {
+            logWarning (checkCategory, parsed.getErrorMessage());
+            return std::nullopt;
+        }
+
+        logInfo (checkCategory, "parsed builds; local=" + quoted (settings.buildTimestamp)
+                                    + " remote=" + quoted (manifest.buildTimestamp)
+                                    + " localVersion=" + quoted (settings.moduleVersion)
+                                    + " remoteVersion=" + quoted (manifest.version));
+        return manifest;
+    }
+
+    // The text is trimmed because isRemoteBuildNewer compares it exactly; a file that is missing or
+    // cannot be read skips no build.
+    juce::String readSkippedBuild (const juce::File& versionFile)
+    {
+        if (! versionFile.existsAsFile())
+            return {};
+
+        return saferead::readTextFile (versionFile, 4096).value_or (juce::String()).trim();
+    }
+
+    // For 1.4.0, the tags 1.4.0 and v1.4.0 match.
+    bool tagNamesVersion (const juce::String& tag, const juce::String& version)
+    {
+        return tag == version || tag == "v" + version;
+    }
 
     // The process's one update check; cleared when it is deleted, so that
     // nothing ever reaches a deleted check through it.
@@ -93,6 +139,8 @@
 
 juce::URL UpdateCheck::releaseArchiveAddress() const
 {
+    // Names no version: it leads to whatever release is the latest when the download starts, which
+    // is why releaseNotesArrived makes sure that the prompt does not offer an outdated one.
     return juce::URL (repositoryWebAddress() + "/releases/latest/download/"
                       + buildinfo::moduleIdentifier + ".zip");
 }
@@ -130,42 +178,25 @@
 
 void UpdateCheck::manifestArrived (const UpdateCheckRequest::Response& response)
 {
-    // Returning here, or on a parse failure below, leaves the version file untouched, so a failed
-    // check starts no new quiet period.
-    if (! response.succeeded)
-    {
-        logWarning (checkCategory, "manifest request failed; statusCode=" + juce::String (response.statusCode));
-        return;
-    }
-
-    UpdateManifest manifest;
-    const auto parsed = parseManifest (response.body, buildinfo::moduleIdentifier, manifest);
-    if (parsed.failed())
-    {
-        logWarning (checkCategory, parsed.getErrorMessage());
-        return;
-    }
-
-    remoteVersion = manifest.version;
-    remoteBuildTimestamp = manifest.buildTimestamp;
-
-    logInfo (checkCategory, "parsed builds; local=" + quoted (settings.buildTimestamp)
-                                + " remote=" + quoted (remoteBuildTimestamp)
-                                + " localVersion=" + quoted (settings.moduleVersion)
-                                + " remoteVersion=" + quoted (remoteVersion));
+    // Returning here leaves the version file untouched, so a failed check starts no new quiet
+    // period.
+    const auto manifest = readManifest (response, settings);
+    if (! manifest.has_value())
+        return;
+
+    remoteVersion = manifest->version;
+    remoteBuildTimestamp = manifest->buildTimestamp;
 
     juce::String skippedBuildTimestamp;
     const auto versionFile = locateVersionFile();
     if (ensureVersionFileExists (versionFile))
     {
-        // The quiet period counts from here, whether or not the build turns out to be newer. The
-        // text is trimmed because isRemoteBuildNewer compares it exactly; a file that cannot be
-        // read skips no build.
+        // The quiet period counts from here, whether or not the build turns out to be newer.
         versionFile.setLastModificationTime (juce::Time (now()));
-        skippedBuildTimestamp = saferead::readTextFile (versionFile, 4096).value_or (juce::String()).trim();
-    }
-
-    if (! isRemoteBuildNewer (manifest, settings.buildTimestamp, skippedBuildTimestamp))
+        skippedBuildTimestamp = readSkippedBuild (versionFile);
+    }
+
+    if (! isRemoteBuildNewer (*manifest, settings.buildTimestamp, skippedBuildTimestamp))
         return;
 
     fetchReleaseNotes();
@@ -187,22 +218,63 @@
 
 void UpdateCheck::releaseNotesArrived (const UpdateCheckRequest::Response& response)
 {
+    const auto offerUpdate = [this]
+    {
+        showPrompt();
+        logInfo (checkCategory, "displayed update prompt for remoteVersion=" + quoted (remoteVersion));
+    };
+
     if (! response.succeeded)
     {
         logWarning (notesCategory, "release notes unavailable; showing update without notes");
-    }
-    else
-    {
-        const auto tag = readJsonString (response.body, "tag_name");
-        // The latest release can change between the two requests, so the notes are kept only if
-        // the tag names the manifest's version: for 1.4.0, the tags 1.4.0 and v1.4.0 match. With
-        // another tag the prompt appears without notes.
-        if (tag == remoteVersion || tag == "v" + remoteVersion)
-            releaseNotes = readJsonString (response.body, "body");
-    }
-
-    showPrompt();
-    logInfo (checkCategory, "displayed update prompt for remoteVersion=" + quoted (remoteVersion));
+        offerUpdate();
+        return;
+    }
+
+    const auto tag = readJsonString (response.body, "tag_name");
+    const auto notes = readJsonString (response.body, "body");
+    const bool sameRelease = tagNamesVersion (tag, remoteVersion);
+
+    if (sameRelease)
+        releaseNotes = notes;
+
+    // A record without a tag is no sign of another release; its notes are left out all the same.
+    if (sameRelease || tag.isEmpty())
+    {
+        offerUpdate();
+        return;
+    }
+
+    // The latest release can change between the two requests. The manifest is then requested once
+    // more, because only it carries the build timestamp. Its first request has finished by now, so
+    // it can be replaced here.
+    logInfo (checkCategory, "release record is tagged " + quoted (tag) + "; requesting the manifest again");
+
+    manifestRequest = std::make_unique<UpdateCheckRequest> (
+        manifestAddress(), requestOptions(),
+        [this, tag, notes, offerUpdate] (const UpdateCheckRequest::Response& secondResponse)
+        {
+            // Without a usable second manifest the first one stands, and the prompt has no notes.
+            if (const auto manifest = readManifest (secondResponse, settings))
+            {
+                if (! isRemoteBuildNewer (*manifest, settings.buildTimestamp,
+                                          readSkippedBuild (locateVersionFile())))
+                {
+                    logInfo (checkCategory, "the latest build is not newer or is skipped; showing no prompt");
+                    return;
+                }
+
+                remoteVersion = manifest->version;
+                remoteBuildTimestamp = manifest->buildTimestamp;
+
+                // A tag that still names another version leaves the prompt without notes.
+                if (tagNamesVersion (tag, remoteVersion))
+                    releaseNotes = notes;
+            }
+
+            offerUpdate();
+        });
+    manifestRequest->start();
 }
 
 void startUpdateCheck (UpdateCheckSettings settings)
